When `replaceFileWhole` fails, it handles refusals from Windows badly in two ways. If the target is read-only or is a folder, `ERROR_ACCESS_DENIED` cannot pass, yet the caller is kept waiting through all the retries before it gets false. And if another handle briefly holds the temporary file when it is to be deleted, the single delete fails and the file stays in the folder for good. Those two lasting refusals should fail promptly, and the cleanup should get the same short patience as the replacement, even if such a failure then takes a moment longer.

The loop around `MoveFileExA` exists for a good reason: Windows refuses to replace a file that another handle holds, and such a hold usually ends within milliseconds. It retries on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, up to `kReplaceAttempts` calls with `kReplacePause` between them. The weakness is that the two error codes are treated as if they always meant a brief hold.

`ERROR_ACCESS_DENIED` has other causes. Windows gives it when the target carries the read-only attribute, and also when the target name belongs to a folder. Neither changes because the caller waits. With 50 attempts and 2 ms pauses, the present loop makes 50 calls and sleeps 49 times, so at least 98 ms go by before a false that was certain after the first call. The report builder waits for that result, and it pays the delay again each time it tries to replace the same read-only file.

The second weakness is on the last line before the return. When `ok` is false, `DeleteFileA` is called once and its result is ignored. The temporary file is just as exposed to a brief hold as the target, for example from a scanner that opens new files. If that hold is there at the moment of the delete, the file stays. A later call does not clean it up, because `temporaryNameBeside` gives every call a name of its own, so leftovers can only add up.

Both problems come from the same missing distinction, so I want one place that decides whether a refusal may be a brief hold, and one retry loop that both calls use. `mayBeBriefHold` says yes to a sharing violation and no to any error other than the two already retried. For `ERROR_ACCESS_DENIED` it asks `GetFileAttributesA` about the path and says no if the read-only or the directory bit is set. `callPastBriefHolds` runs the call, and on a refusal it either pauses and repeats or returns false.

Checking the attributes before the temporary file is written would look simpler, but I prefer to ask only after a denial. The outcome of the rename should remain the system's decision: if it accepts a replacement whatever the attributes say, the function should still succeed. It also means that a replacement that succeeds at the first call costs no additional file call. Dropping `ERROR_ACCESS_DENIED` from the retried errors would be wrong too, since a target that is just being deleted through another handle can answer with that code for a moment.

That last case needs care in the attribute test. `GetFileAttributesA` can itself fail, and it then returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and so has every bit set. Without a separate check, this would read as a read-only folder and end the retries exactly when waiting helps. I therefore treat unreadable attributes as a possible brief hold.

Take a target whose attributes are `FILE_ATTRIBUTE_READONLY`, 0x01, and a rename that is denied. Today `attempt` runs from 1 to 50 before `ok` becomes false. With the new test the first denial leads to the attribute query, the masked value is 0x01 rather than 0, and the loop returns false after one call and no pause. For an ordinary target with 0x20 that is held for 5 ms, the masked value is 0, so the retries go on as now and the replacement succeeds after a few pauses.

The limits stay at 50 attempts and 2 ms, but the constants now serve a delete as well as a replacement, so I rename them to `kHoldAttempts` and `kHoldPause` and move the explanation of brief holds beside them. The price is that a failed call can take longer when both files are held: up to 49 pauses for the rename and up to 49 more for the delete. That is acceptable on a path that has already failed, and a hold that outlasts even those attempts still leaves the file, which the comment on the function should admit.

A test should use a folder as the target and expect false, the folder still in place and no temporary file beside it. A read-only target deserves the same checks on Windows; whether other platforms refuse that rename at all has to be checked first. I would not assert tight timings, since sleeps vary between machines. The held temporary file is harder to arrange, because its name is not known beforehand, so a test would probably have to find it by listing the folder while the target is kept held.

@@ -30,11 +30,36 @@
 
 namespace {
 
-constexpr int kReplaceAttempts = 50;
-constexpr auto kReplacePause = std::chrono::milliseconds(2);
+// Windows refuses to replace or delete a file that another handle holds (a report being
+// read or sent, a totals file being read for one, a new file being scanned): such holds
+// are brief, so the call is made again for a moment rather than given up.
+constexpr int kHoldAttempts = 50;
+constexpr auto kHoldPause = std::chrono::milliseconds(2);
 
 std::unique_ptr<std::uint8_t[]> uninitializedBytes(std::size_t count) {
   return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[count]);  // default-initialised: not cleared
+}
+
+// Whether the refusal of a call on path may be a brief hold. ERROR_ACCESS_DENIED is also
+// what a read-only file or a folder of that name gives, and no waiting changes those.
+// Attributes that cannot be read settle nothing: a file just being deleted refuses that too.
+bool mayBeBriefHold(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes the call on path until it succeeds, is refused for good or has been made
+// kHoldAttempts times; true when it succeeded.
+template <typename Call>
+bool callPastBriefHolds(const std::string& path, Call call) {
+  for (int attempt = 1; !call(); ++attempt) {
+    if (attempt == kHoldAttempts || !mayBeBriefHold(GetLastError(), path)) return false;
+    std::this_thread::sleep_for(kHoldPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +79,8 @@
   file.capacity *= 2;
 }
 
+// A failure leaves no temporary file behind, unless a hold on that file outlasts the
+// attempts to delete it.
 bool replaceFileWhole(std::string_view windowsPath, std::string_view bytes) {
   const std::string temp = temporaryNameBeside(windowsPath);
   auto file = openFile(temp, "wbx");  // created new, never through a link left under that name
@@ -62,15 +89,10 @@
   ok = std::fflush(file.get()) == 0 && ok;
   ok = std::fclose(file.release()) == 0 && ok;
   const std::string target(windowsPath);
-  // Windows refuses to replace a file that another handle holds (a report being read or
-  // sent, a totals file being read for one): such holds are brief, so it tries again for
-  // a moment rather than lose the new contents.
-  for (int attempt = 1; ok && !MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); ++attempt) {
-    const DWORD error = GetLastError();
-    ok = attempt < kReplaceAttempts && (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED);
-    if (ok) std::this_thread::sleep_for(kReplacePause);
-  }
-  if (!ok) DeleteFileA(temp.c_str());
+  ok = ok && callPastBriefHolds(target, [&] {
+    return MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+  if (!ok) callPastBriefHolds(temp, [&] { return DeleteFileA(temp.c_str()) != 0; });
   return ok;
 }
 
